In the registration choice dialog, the Up and Down keys do nothing while the search field has the focus. A user who lands next to the wanted registration has to leave the field to reach it. Let these two keys step to the previous or next registration from the search field, stopping at either end.

The constructor connects two signals of `m_search`: `textEdited`, which runs `seek`, and `customContextMenuRequested`, which opens the menu. Nothing there reacts to the arrow keys, and a single-line `QLineEdit` has no use of its own for plain Up and Down. Seeking as the user types probably lands on the nearest key, which is often a neighbour of the record they want. The last step then means a trip to the grid and, for another search, a trip back.

I give the field two `QShortcut` objects, one for Up and one for Down. Overriding a key handler or installing an event filter would need a declaration in the class, which is a lot for two keys. The shortcut context has to be `Qt::WidgetShortcut`, because the default window-wide context would also take the arrows away from the grid, which handles them itself. Moving the table's cursor is enough to move the highlight too, since the table model selects the row of whatever record becomes current. The typed text stays in the field, so the user can go on typing.

I compute the target row from `currentRow()` and check it against `recordCount()` before calling `gotoRecord`, instead of relying on `next()` and `prior()`. Those set the `eof` or `bof` state at the ends, which a key press should not do. With 40 visible records and row 11 current, Down does nothing at present; with the shortcuts it goes to row 12, and Up goes to row 10. On row 39, Down computes 40, which is not below 40, so the record stays. On row 0, Up computes -1 and also stays. With no visible records, neither key finds a valid row. If the move itself fails, `ui::engineOk` tells the user, except when a table rule refused it.

A test should focus the search field, send both keys from a middle row and at each end, and check the table's current record and the field's text. It still has to be checked which row `currentRow()` reports after a search that finds no key; if it is -1, Down goes to the first registration, which is acceptable.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +92,20 @@
     connect(m_search, &QLineEdit::textEdited, this, &RegistrationChoiceDialog::seek);
     connect(m_search, &QLineEdit::customContextMenuRequested, this,
             &RegistrationChoiceDialog::showSearchMenu);
+    // Up and Down in the search field step through the registrations, so a neighbour of the one
+    // found is reached without leaving the field; at either end the current record stays.
+    const auto stepOnKey = [this](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        // Only while the field itself has the focus: the grid handles its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            const int64_t row = m_registrations.currentRow() + offset;
+            if (row < 0 || row >= m_registrations.recordCount()) return;
+            ui::engineOk(m_registrations.gotoRecord(m_registrations.recordAt(row)), tr("Hiba történt:"));
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
     connect(m_choose, &QPushButton::clicked, this, &RegistrationChoiceDialog::chooseCurrent);
     // Finishing accepts; done() then restores the table's saved state.
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
